The frame decoder trusts its layout tables completely. A row with a width other than one or two is read as a two-byte number, a slot that covers the sync header or the checksum byte decodes like any other, two slots may share a byte, and a copied value may have the same name as a value with its own slot. Each of these mistakes gives plausible but wrong engine readings. We want them to stop the build with a message that says what is wrong. Samples decoded with the present tables must stay exactly as they are.

`DecodeSlots` expands a constant table, and `RawOf` turns the bytes of each row into a number. The row is constant, but `RawOf` receives it as an ordinary `FrameField` reference and tests `width` and `signedness` at run time. Nothing ever asks whether the row makes sense. If `width` is 1 the function reads one byte, and for any other value it falls through to the two-byte read. A row typed with a width of 3, or with 0, therefore compiles and yields a number built from two bytes.

The position of a slot is equally unchecked, because `RawOf` just adds `field.offset` to `frame`. A slot that starts inside the three sync bytes would decode the header as an engine value. One that ends on the last byte of the frame would decode the checksum. A mistyped offset can also make two slots share a byte, and then one of the two values is wrong in a way that looks like a noisy sensor. Round-trip tests are weak against this, because the frame builder writes frames by the same table, so a wrong offset is wrong on both sides and still agrees.

Everything needed to catch these mistakes is known while compiling, so that is where I want the check. An assertion at run time would repeat the work for each frame and would speak up only once the code runs. Returning an error from `DecodeFields` is worse: its callers pass a frame and a sample and expect no result, and they could do nothing useful about a bad table. A failed build reaches the person who is typing the row.

For the width, I make `RawOf` a template over the table and the slot index, the same two things that `DecodeSlots` already has in hand. The row is then a constant inside the function, so a `static_assert` can demand a width of 1 or 2, and `if constexpr` picks the one-byte or the two-byte read. The signedness becomes a choice of type through `std::conditional_t`: `int8_t` or `uint8_t` for one byte, `int16_t` or `uint16_t` for two. This also suits the aim of unrolling the table, since those two decisions no longer depend on the optimiser seeing through a reference.

The numbers must not move. The single byte 0x9C gives -100 in a signed slot and 156 in an unsigned one, both under the present branches and under the new types. The bytes 0xFF 0x38 combine to 65336, which stays 65336 when unsigned and becomes -200 when signed, again the same before and after. The high byte still comes first, and the result is still widened to `int32_t` before `StoreValue` receives it.

For the positions, `SlotsFit` takes a table and a frame length. Each slot has to start at offset 3 or later and end no later than the checksum byte, and no slot may intersect an earlier row. In a 48-byte frame a one-byte slot at offset 46 ends at 47 and passes, while one at offset 47 ends at 48 and is refused; today the latter would simply decode the checksum. Two-byte slots at offsets 5 and 6 share byte 6 and are refused, while 5 and 7 only touch and pass. I compare pairs of rows instead of requiring ascending offsets, because the order of the rows does not matter to the decoder.

The short table is checked against `kShortFrameLength` and the long one against `kLongFrameLength`. The alternate format uses the long table in a longer frame, so its checksum sits further back, and the 73-byte limit is the stricter of the two. Checking against the shorter length therefore covers both formats.

The copies need a rule of their own. `ApplyCopies` runs after `DecodeSlots`, so a copy into a value that has its own slot would silently replace the decoded number. `CopiesFillGaps` refuses a copy whose name is also the name of a slot. I compare names because the accessors that yield the storage are not `constexpr` functions, so the build cannot ask where a row writes. For the same reason I leave out a check for a fractional scale on an integer field, because the type of the storage is known only once the accessor has run.

The helpers stay in the unnamed namespace and the signature of `DecodeFields` is unchanged, so callers have nothing to adapt. A unit test cannot observe a failed build, so the negative cases are best tried by hand with a deliberately bad row of each kind. What a test should pin down is the rewritten read: one-byte and two-byte slots, signed and unsigned, with the top bit set, such as the 0x9C and 0xFF38 values above. Any existing tests that cover such values should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -11,13 +13,36 @@
 namespace ovixlog {
 namespace {
 
-int32_t RawOf(const uint8_t* frame, const FrameField& field) {
+constexpr int kSyncLength = 3;
+
+// True when every slot lies between the sync header and the checksum, the last byte of a frame
+// of `frameLength` bytes, and no two slots share a byte.
+constexpr bool SlotsFit(std::span<const FrameField> fields, int frameLength) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int begin = fields[i].offset;
+    const int end = begin + fields[i].width;
+    if (begin < kSyncLength || end > frameLength - 1)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].offset < end && begin < fields[j].offset + fields[j].width)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The number in slot `I`, high byte first. The row is a constant here, so a width that cannot
+// be read stops the build.
+template <const auto& Fields, size_t I>
+int32_t RawOf(const uint8_t* frame) {
+  constexpr const FrameField& field = Fields[I];
+  static_assert(field.width == 1 || field.width == 2, "a frame slot is one or two bytes wide");
+  constexpr bool isSigned = field.signedness == Signedness::kSigned;
   const uint8_t* p = frame + field.offset;
-  const bool isSigned = field.signedness == Signedness::kSigned;
-  if (field.width == 1)
-    return isSigned ? static_cast<int32_t>(static_cast<int8_t>(p[0])) : p[0];
-  const auto value = static_cast<uint16_t>(p[0] << 8 | p[1]);
-  return isSigned ? static_cast<int32_t>(static_cast<int16_t>(value)) : value;
+  if constexpr (field.width == 1)
+    return static_cast<std::conditional_t<isSigned, int8_t, uint8_t>>(p[0]);
+  else
+    return static_cast<std::conditional_t<isSigned, int16_t, uint16_t>>(p[0] << 8 | p[1]);
 }
 
 // Integer fields are exact; a real is the raw number in single precision times the single
@@ -38,7 +63,19 @@
 // instead of a call through the table's field pointer.
 template <const auto& Fields, size_t... I>
 void DecodeSlots(const uint8_t* frame, EngineSample& s, std::index_sequence<I...>) {
-  (std::visit(StoreValue{RawOf(frame, Fields[I]), Fields[I]}, Fields[I].field(s)), ...);
+  (std::visit(StoreValue{RawOf<Fields, I>(frame), Fields[I]}, Fields[I].field(s)), ...);
+}
+
+// True when no copy has the name of a slot, whose decoded value it would overwrite.
+constexpr bool CopiesFillGaps(std::span<const FieldCopy> copies,
+                              std::span<const FrameField> fields) {
+  for (const FieldCopy& copy : copies) {
+    for (const FrameField& field : fields) {
+      if (std::string_view(copy.name) == field.name)
+        return false;
+    }
+  }
+  return true;
 }
 
 template <const auto& Copies, size_t... I>
@@ -60,12 +97,19 @@
   sample.tickMs = tickMs;
   sample.localTime = localTime;
 
+  static_assert(SlotsFit(frame_layout::kShortFields, kShortFrameLength),
+                "a short layout slot overlaps another, the sync header or the checksum");
+  // The alternate format only adds bytes at the end, so the shorter long frame sets the limit.
+  static_assert(SlotsFit(frame_layout::kLongFields, kLongFrameLength),
+                "a long layout slot overlaps another, the sync header or the checksum");
   if (model == kModel3100) {
     DecodeSlots<frame_layout::kShortFields>(
         frame, sample, std::make_index_sequence<std::size(frame_layout::kShortFields)>{});
   } else {
     DecodeSlots<frame_layout::kLongFields>(
         frame, sample, std::make_index_sequence<std::size(frame_layout::kLongFields)>{});
+    static_assert(CopiesFillGaps(frame_layout::kLongCopies, frame_layout::kLongFields),
+                  "a long layout copy overwrites a value that has its own slot");
     ApplyCopies<frame_layout::kLongCopies>(
         sample, std::make_index_sequence<std::size(frame_layout::kLongCopies)>{});
   }
